No test follows an update of the visible records that succeeds inside a transaction through to its end. The nearest case stops at a refused commit, and its row comparison cannot tell a null QTY from 0. Please cover such an update through both rollback and commit, as the writer and another session see it, with a null QTY among the records, so that a lost null is noticed.

The test that ends with a row comparison right after `ExpectCode(50211, [&] { s1.Commit(false); })` covers the bad path: an update of the visible records has failed part of the way, the commit is refused, and session 2 still has the rows {0, 0}, {1, 1}, {2, 2}. The good path needs its own case: the update succeeds, the writer sees the new values, the other session keeps the committed ones, and then the transaction is either rolled back or committed.

`Rows` is not enough for that case. It copies the bytes of QTY into an `int32_t` that starts at 0 and never looks at the null mark. A record with ID 2 and a null QTY, whose value bytes are zero, comes out as (2, 0), exactly like a record that really stores 0. A rollback that restored the bytes but left the null mark cleared would therefore pass. So would a commit that wrote 50 into the bytes and left the field marked null, because `Rows` would show (2, 50) either way.

I could change `Rows` to return optional quantities, but its results are compared with vectors of plain integer pairs, and those comparisons are fine as they are. A separate helper, `Qtys`, leaves them alone. It walks the same list of records for a session, but reads the field with the cursor's `GetFieldData`, which answers false for NULL. That avoids working out the layout of the null marks in the test. `GetFieldData` needs a cursor that knows the fields, so I use `c1`, and the comment says that it has to be attached. For quantities 10 and null, `Qtys` gives {10, nullopt}, where `Rows` would give 10 and 0.

In the new test each session inserts one record, ID 1 with QTY 10 and ID 2 with a null QTY. Session 1 then sets QTY to 50 in a transaction. At that point session 1 must see {50, 50} and session 2 must still see {10, nullopt}. After the rollback both sessions must see {10, nullopt}, with no pending page. Session 2 then makes the same update in a transaction of its own and commits it. Before the commit session 1 still sees {10, nullopt}; afterwards both see {50, 50}. Giving the second half to the other session also shows that the rollback has freed the table for another writer, and that each session can take either role.

Both cursors have inserted a record before they update, so they start from comparable positions. The checks on `Pending()` and `LockCount()` at the end make sure that neither transaction leaves pages or locks behind. I leave the table state number out, because this case is about which values each session sees. Nothing in the engine has to change: the expectations follow from the rule that changes in a transaction stay with its writer until the commit, and from the null handling that `GetFieldData` already promises.

@@ -165,6 +165,18 @@
       std::memcpy(&id, record.data() + defs.GetDef(kID)->FMemoryOffset, sizeof id);
       std::memcpy(&qty, record.data() + defs.GetDef(kQty)->FMemoryOffset, sizeof qty);
       out.emplace_back(id, qty);
+    }
+    return out;
+  }
+  // QTY of every record a session sees, in storage order, nullopt for a null. Rows copies just the
+  // bytes and cannot tell a null from 0. The field is read through c1, which has to be attached.
+  std::vector<std::optional<int32_t>> Qtys(int32_t sessionID) {
+    std::vector<std::optional<int32_t>> out;
+    for (int32_t pageNo : table->Store()->ReadList(sessionID)) {
+      const std::vector<uint8_t> record = table->Store()->Record(sessionID, pageNo);
+      int32_t qty = 0;
+      const bool hasValue = c1.GetFieldData(kQty, reinterpret_cast<uint8_t*>(&qty), record.data());
+      out.push_back(hasValue ? std::optional<int32_t>(qty) : std::nullopt);
     }
     return out;
   }
@@ -939,6 +951,37 @@
   EXPECT_TRUE(s1.SessionTransaction()->ChangeFailed());
   ExpectCode(50211, [&] { s1.Commit(false); });
   EXPECT_EQ((Rows(2)), (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {1, 1}, {2, 2}}));
+}
+
+TEST_F(AdvancedTable, AVisibleUpdateInATransactionIsUndoneByRollbackAndSharedByCommit) {
+  Create();
+  Insert(c1, 1, 10);
+  Fill(c2, 2);  // a null QTY
+  ASSERT_TRUE(table->InsertRecord(&c2));
+  const std::vector<std::optional<int32_t>> before{10, std::nullopt};
+  const std::vector<std::optional<int32_t>> changed{50, 50};
+  TQLVWideStringList names;
+  names.Add(u"QTY");
+  TQLVVariant fifty;
+  fifty.SetAsInteger(50);
+  s1.StartTransaction();
+  table->UpdateVisibleRecords(&c1, &names, {&fifty}, true);
+  EXPECT_EQ(Qtys(1), changed);
+  EXPECT_EQ(Qtys(2), before);
+  s1.Rollback();
+  // The null comes back as a null, not as a 0.
+  EXPECT_EQ(Qtys(1), before);
+  EXPECT_EQ(Qtys(2), before);
+  EXPECT_EQ(Pending(), 0);
+  // The other session makes the same change and keeps it.
+  s2.StartTransaction();
+  table->UpdateVisibleRecords(&c2, &names, {&fifty}, true);
+  EXPECT_EQ(Qtys(1), before);
+  s2.Commit(false);
+  EXPECT_EQ(Qtys(1), changed);
+  EXPECT_EQ(Qtys(2), changed);
+  EXPECT_EQ(Pending(), 0);
+  EXPECT_EQ(table->LockCount(), 0u);
 }
 
 TEST_F(AdvancedTable, AutoincValuesAreReadAndSetUnderTheTableLock) {
